Saving a PNG to disk is hardly tested. The only successful save writes a blank 24-bit picture, and only its size is read back, so wrong colours or a failure in another pixel format would go unnoticed. The tests should check that a saved file holds the bitmap's colours in all four formats, that saving over an existing file replaces it and leaves nothing else in the folder, and that saving an empty bitmap neither harms an earlier file nor creates a new one. Encoding a bitmap without height should be checked as an error too.

The colour test compares what EncodePng returns, pixel by pixel, with colours computed while the bitmap is filled. It does this for each entry of its case table, but it never touches the disk. The file side is left to FilesAndFailures, which saves one 24-bit bitmap of 4 by 4 pixels, opens it with QImage and compares back.size() with QSize(4, 4).

That check is weak. The bitmap is never drawn on, and a new TBitmap has its pixels cleared to zero, so the picture is entirely black. If SavePngFile wrote a black picture whatever it was given, or swapped red and blue on its way to the file, the size would still be 4 by 4 and the test would pass. The three other formats are never saved at all.

The header of SavePngFile promises more than the size. The file is written through a temporary file that is renamed over the target, and the old file stays whole when the save fails. The present test has no earlier file at the target when it saves, does not look at what else is in the folder, and fails a save only by naming a folder that does not exist. Neither promise is pinned down.

To check saved colours I need a bitmap with known contents and the list of colours a decoder should return. That code exists, but it sits inside the loop of the colour test, tied to its local w, h and c.format. I want the same picture in a second test, so the drawing becomes a helper, DrawPicture, which takes the bitmap, fills its table and pixels, and returns the expected colours. It reads the width, the height and the format from the bitmap itself.

There is a cheaper way: decode the saved file and compare it with the decoded result of EncodePng. It needs no expected colours, but it only shows that two paths through the same writer agree. Copying the switch into the second test would give independent colours, but then two copies of the nibble and 5-5-5 arithmetic would have to stay in step. Sharing one helper avoids both drawbacks.

The values stay as they are. For x = 1 and y = 0, n is 13. In the 24-bit format this stores blue 13, green 1 and red 65, and the expected colour is Rgb{65, 1, 13}. In the 15-bit format the word is 13 * 331 + 0x8000 = 37071, whose components are 4, 6 and 15, so the expected colour is Rgb{32, 48, 120}. The colour test gets the same list as before and simply calls the helper after it has constructed the bitmap.

One line needs care once the helper serves any width. After drawing, the code sets the low nibble of ScanLine(0)[w / 2] to make sure that the half byte beyond the right edge is not taken for a pixel. This is right for 33, where that nibble is unused. With a width of 8, a 4-bit row takes exactly 4 bytes and has no padding, so byte 4 is the first byte of the next row. The line would then turn pixel 1 of row 1 from 4 into 15, while the expected list still held the colour of entry 4. The helper therefore does this only when the width is odd.

The new save test uses one path for all four formats. The first save creates the file, and each of the other three finds a file already there, so replacement is exercised without a separate setup. The width starts at 5 and grows by one each round, which gives 5, 6, 7 and 8. If a save silently left the old file in place, the decoded width would be one too small and the colours would differ as well.

The saved file is read with testsupport::ReadBytes and passed to DecodeRgb, the decoder the colour test already uses. Going through bytes keeps the comparison in the same Rgb values, and a failure message carries the bits per pixel of the format concerned. The QImage check in FilesAndFailures stays, since it shows that a second reader can open the file by its path.

After each save I compare dir.Names() with a set that holds only out.png. TempDir offers Names() for exactly this, to show leftover temporary files. The check does not depend on how the temporary file is named, and it runs in every round, so a leftover from the first save is reported there and not only at the end.

For the failing side, an empty bitmap is the simplest cause I can produce reliably on any system. A read-only folder or a full disk would depend on the user running the tests or on the platform. The existing test keeps its bitmap of width 0 for EncodePng. I now also pass one to SavePngFile, first with the path of the file that was just saved and then with a name that does not exist yet.

In the first case the bytes read before the failures must equal the bytes read afterwards. Because the attempt to save into no/such/out.png comes between the two reads, the comparison covers it too. In the second case the name empty.png must not appear in the folder. I ask only about that name and not about the whole folder, because the header speaks about the old file after a failure and says nothing explicit about temporary files in that situation.

The encoder's refusal is tested today only for a missing width. TBitmap::Empty() is true when either dimension is zero or less, and EncodePng is documented to throw for an empty bitmap, so a 4 by 0 bitmap has to raise plat::Error just as a 0 by 4 one does. The comment above the check has to mention both dimensions.

Little else has to change. The test now names std::set itself, so I include that header, and I include the string and vector headers that the file uses as well. The opening comment should mention saved files. No existing expectation is dropped, and every new one rests on what the headers of SavePngFile, TBitmap and TempDir state, so the tests should pass with the writer as it stands.

@@ -1,10 +1,13 @@
-// PNG writing: each pixel format decodes back to the bitmap's colours.
+// PNG writing: each pixel format decodes back to the bitmap's colours, from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <QImage>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/PngFile.h"
@@ -79,6 +82,56 @@
     return Rgb{q.red, q.green, q.blue};
 }
 
+// Fills the colour table and every pixel of a bitmap that is not empty. Returns the colours a
+// decoder must give, top row first.
+std::vector<Rgb> DrawPicture(TBitmap& bmp)
+{
+    FillTable(bmp);
+    const int w = bmp.Width();
+    std::vector<Rgb> expected;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int n = (x * 13 + y * 71) & 0xFFFF;
+            switch (bmp.Format()) {
+            case PixelFormat::pf4bit: {
+                const uint8_t v = static_cast<uint8_t>(n & 15);
+                // Two pixels share a byte, the even one in the high nibble, so the other half
+                // has to be kept.
+                row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v)
+                                     : static_cast<uint8_t>((row[x / 2] & 0x0F) | (v << 4));
+                expected.push_back(TableColor(bmp, v));
+                break;
+            }
+            case PixelFormat::pf8bit:
+                row[x] = static_cast<uint8_t>(n);
+                expected.push_back(TableColor(bmp, n & 255));
+                break;
+            case PixelFormat::pf15bit: {
+                const uint16_t word = static_cast<uint16_t>(n * 331 + 0x8000);  // bit 15 is not colour
+                std::memcpy(row + 2 * x, &word, 2);
+                // Here 5-bit values are multiplied by 8, so full strength is 248 and not 255.
+                // The first word is 0x8000, which must decode to black.
+                expected.push_back(Rgb{static_cast<uint8_t>(((word >> 10) & 31) * 8),
+                                       static_cast<uint8_t>(((word >> 5) & 31) * 8),
+                                       static_cast<uint8_t>((word & 31) * 8)});
+                break;
+            }
+            case PixelFormat::pf24bit:
+                row[3 * x] = static_cast<uint8_t>(n);           // blue
+                row[3 * x + 1] = static_cast<uint8_t>(n >> 3);  // green
+                row[3 * x + 2] = static_cast<uint8_t>(n * 5);   // red
+                expected.push_back(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                break;
+            }
+        }
+    }
+    // Only an odd width leaves half a byte beyond the right edge, which is not a pixel.
+    if (bmp.Format() == PixelFormat::pf4bit && (w & 1))
+        bmp.ScanLine(0)[w / 2] |= 0x0F;
+    return expected;
+}
+
 }  // namespace
 
 TEST(PngWrite, EachFormatDecodesToTheBitmapsColours)
@@ -97,47 +150,7 @@
                           {PixelFormat::pf24bit, 8, 2, -1}};
     for (const Case& c : cases) {
         TBitmap bmp(w, h, c.format);
-        FillTable(bmp);
-        std::vector<Rgb> expected;
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = bmp.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int n = (x * 13 + y * 71) & 0xFFFF;
-                switch (c.format) {
-                case PixelFormat::pf4bit: {
-                    const uint8_t v = static_cast<uint8_t>(n & 15);
-                    // Two pixels share a byte, the even one in the high nibble, so the other half
-                    // has to be kept.
-                    row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v)
-                                         : static_cast<uint8_t>((row[x / 2] & 0x0F) | (v << 4));
-                    expected.push_back(TableColor(bmp, v));
-                    break;
-                }
-                case PixelFormat::pf8bit:
-                    row[x] = static_cast<uint8_t>(n);
-                    expected.push_back(TableColor(bmp, n & 255));
-                    break;
-                case PixelFormat::pf15bit: {
-                    const uint16_t word = static_cast<uint16_t>(n * 331 + 0x8000);  // bit 15 is not colour
-                    std::memcpy(row + 2 * x, &word, 2);
-                    // Here 5-bit values are multiplied by 8, so full strength is 248 and not 255.
-                    // The first word is 0x8000, which must decode to black.
-                    expected.push_back(Rgb{static_cast<uint8_t>(((word >> 10) & 31) * 8),
-                                           static_cast<uint8_t>(((word >> 5) & 31) * 8),
-                                           static_cast<uint8_t>((word & 31) * 8)});
-                    break;
-                }
-                case PixelFormat::pf24bit:
-                    row[3 * x] = static_cast<uint8_t>(n);           // blue
-                    row[3 * x + 1] = static_cast<uint8_t>(n >> 3);  // green
-                    row[3 * x + 2] = static_cast<uint8_t>(n * 5);   // red
-                    expected.push_back(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                    break;
-                }
-            }
-        }
-        if (c.format == PixelFormat::pf4bit)
-            bmp.ScanLine(0)[w / 2] |= 0x0F;  // beyond the right edge: not a pixel
+        const std::vector<Rgb> expected = DrawPicture(bmp);
 
         const Bytes png = plat::EncodePng(bmp);
         // The signature and the header chunk take 8 + 25 = 33 bytes, so this also guards the two
@@ -168,6 +181,29 @@
     }
 }
 
+TEST(PngWrite, SavedFileReplacesTheOldOne)
+{
+    const testsupport::TempDir dir("plat-png");
+    const std::string path = dir.File("out.png");
+    const std::set<std::string> onlyTarget{"out.png"};
+    // One path serves all formats, so from the second round on a file is already there. The width
+    // grows each time, so an old file left in place is noticed.
+    int w = 5;
+    for (const PixelFormat format :
+         {PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf24bit}) {
+        TBitmap bmp(w, 3, format);
+        const std::vector<Rgb> expected = DrawPicture(bmp);
+        plat::SavePngFile(bmp, path);
+        int dw = 0, dh = 0;
+        EXPECT_EQ(DecodeRgb(testsupport::ReadBytes(path), dw, dh), expected) << plat::BitsPerPixel(format);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, 3);
+        // The temporary file must be gone.
+        EXPECT_EQ(dir.Names(), onlyTarget) << plat::BitsPerPixel(format);
+        ++w;
+    }
+}
+
 TEST(PngWrite, FilesAndFailures)
 {
     const testsupport::TempDir dir("plat-png");
@@ -176,8 +212,17 @@
     plat::SavePngFile(bmp, path);
     const QImage back(QString::fromStdString(path), "PNG");
     EXPECT_EQ(back.size(), QSize(4, 4));
-
-    // A picture without width must raise an error and not yield an empty file.
-    EXPECT_THROW(plat::EncodePng(TBitmap(0, 4, PixelFormat::pf24bit)), plat::Error);
+    const Bytes before = testsupport::ReadBytes(path);
+
+    // A picture without width or without height must raise an error and not yield an empty file.
+    const TBitmap empty(0, 4, PixelFormat::pf24bit);
+    EXPECT_THROW(plat::EncodePng(empty), plat::Error);
+    EXPECT_THROW(plat::EncodePng(TBitmap(4, 0, PixelFormat::pf24bit)), plat::Error);
     EXPECT_THROW(plat::SavePngFile(bmp, dir.File("no/such/out.png")), plat::Error);
-}
+
+    // A failed save leaves the earlier file whole, and makes none where there was none.
+    EXPECT_THROW(plat::SavePngFile(empty, path), plat::Error);
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_THROW(plat::SavePngFile(empty, dir.File("empty.png")), plat::Error);
+    EXPECT_EQ(dir.Names().count("empty.png"), 0u);
+}
